With `--screenshot`, the delay before the picture is taken runs from before the message loop starts, not from the moment the main window is shown. If start-up or opening the runs is slow, the picture can show an unfinished window. If the timer fires before the window exists, no picture is taken and the program stays open. If the window is closed before the picture is taken, the exit code still reports success.

The delay should count from the window being shown. The program should end after the attempt, and every screenshot run that saves no picture should print the error and return 1, because scripts rely on that code.

`RunWindowCommand` passes `OwlMain` a `before` callback, and for a screenshot this callback starts a single-shot timer of `kScreenshotDelayMs`, which is 800. The comment on that constant says the wait starts after the window is shown. The callback, however, runs on the application object before the loop. At that point the main window is probably not made yet, since `InitInstance` is what makes it, shows it and opens the runs given at start. So the 800 ms are spent on start-up work instead of on layout and painting.

Suppose opening the runs keeps the thread busy for 3000 ms without handling events. Under the present lines the timer is due at 800 ms, so it fires almost as soon as the loop begins at 3000 ms. The window then gets practically none of the time the comment promises, apart from the `IdleAction` and `PumpWaitingMessages` calls made just before the grab. The result depends on how fast the machine and the run are, which is a poor property for a picture meant to be reproducible.

The second weakness is the early exit from the timer's lambda. If the timer fires while there is no main window yet, for example inside a nested loop of a question asked during start-up, the lambda sets `status` to 1 and returns. It does not try again and it does not call `QCoreApplication::exit`. The window that appears later then stays open with no picture, although the aid is supposed to save and end. This path prints nothing either.

The third weakness is the starting value of `status`. It begins at 0 and only a failure inside the lambda changes it. If somebody closes the window 300 ms after start, the loop ends, the lambda never runs, and `status != 0 ? status : loop` gives the loop's result, which is 0 for a normal end. A script is told the picture exists when there is none. The documented contract is 1 when the screenshot could not be saved.

All three come from treating the timer as something that certainly fires once, at the right moment. I therefore split the aid into two small functions in the unnamed namespace. `ScheduleScreenshot` checks whether the main window exists and is visible. If it is not, it looks again after `kScreenshotPollMs`, 50 ms; if it is, it waits the full 800 ms and then calls `TakeScreenshot`. In the 3000 ms example the second look happens when the loop begins, finds the window shown, and the picture follows at about 3800 ms.

Simply raising the delay would only move the threshold and slow down every fast start. A hook on the window's show event would be more direct, but `before` only receives the application object, and a new hook would mean changing the ui module for the sake of one command-line aid. Polling through `GetMainWindow`, `IsWindow` and `IsWindowVisible` uses what the framework already offers. On a fast start it costs at most about one polling interval on top of the window's own start-up time.

For the exit code I invert the default: a flag `saved` starts false and becomes true only when `picture.save` succeeds. After `OwlMain` returns, a requested screenshot with `saved` still false prints the existing message and returns 1. That single check covers a window closed early, a null picture and an unwritable file. In the 300 ms example the result becomes 1 with the message, and a successful save still returns `loop`. The message text is unchanged, but it now appears after the window has gone instead of just before.

`TakeScreenshot` keeps the present order: idle action, pumping, grab, save, then `Destroy` without the closing questions. The exit call moves outside the window check, so the program also ends if the window has disappeared by the time the delay is over. A message box opened while a run loads is treated as before: once the main window is visible the delay runs, and `QCoreApplication::exit` leaves that nested loop too. I do not try to wait for such boxes, because nobody may be there to answer them.

The lambdas hold references to the application, to the file name inside `command` and to `saved`. The last two outlive `OwlMain`, and the application is alive while its loop serves the timers, so the lifetimes are the same as for the present captures. One point still has to be checked: `IsWindowVisible` should answer true for a window started minimized, otherwise the aid would keep polling until the window is restored or closed. Without `--screenshot`, `before` stays empty and the loop's result is returned as today.

A test should pin down three outcomes: a normal screenshot run leaves a readable PNG and returns 0, a file in a directory that does not exist gives 1, and closing the main window before the delay is over gives 1 with no file. A start-up slowed beyond 800 ms would be a useful fourth case, checking that the picture is taken only after the window has been visible for the full delay.

@@ -1,5 +1,6 @@
 // rkv's window: the application object of the ui module with the runs of the command line, and
-// the screenshot aid that saves a picture of the main window and ends.
+// the screenshot aid that saves a picture of the main window once it is shown and ends; without a
+// saved picture the exit code is 1.
 #include "windowcommand.h"
 
 #include <ui/newprapp.h>
@@ -18,12 +19,45 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Waits this long after the window is shown before the picture is taken, so that the window
 // manager has placed it and every bar has been laid out and painted.
 constexpr int kScreenshotDelayMs = 800;
+// Looks this often whether the main window is shown yet; the delay above starts then.
+constexpr int kScreenshotPollMs = 50;
+
+// Saves the picture of the main window to file and ends the program; saved becomes true only when
+// the picture was written.
+void TakeScreenshot(newproApp& app, const std::string& file, bool& saved) {
+    uiframe::TFrameWindow* main = app.GetMainWindow();
+    if (main != nullptr && main->IsWindow()) {
+        app.IdleAction(0);
+        app.PumpWaitingMessages();
+        const QImage picture = uiframe::GrabWindow(*main);
+        saved = !picture.isNull() && picture.save(QString::fromStdString(file), "PNG");
+        // Ends without the closing questions (the runs opened here are unchanged), also out
+        // of a message box that may still be open.
+        main->Destroy();
+    }
+    QCoreApplication::exit(0);
+}
+
+// Waits until the main window is shown, then the delay, then takes the picture. The arguments
+// must live as long as the message loop.
+void ScheduleScreenshot(newproApp& app, const std::string& file, bool& saved) {
+    uiframe::TFrameWindow* main = app.GetMainWindow();
+    const bool shown = main != nullptr && main->IsWindow() && main->IsWindowVisible();
+    QTimer::singleShot(shown ? kScreenshotDelayMs : kScreenshotPollMs, [&app, &file, &saved, shown] {
+        if (shown) {
+            TakeScreenshot(app, file, saved);
+        } else {
+            ScheduleScreenshot(app, file, saved);
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,28 +90,11 @@
 }
 
 int RunWindowCommand(int argc, char** argv, const FWindowCommand& command) {
-    int status = 0;
+    bool saved = false;
     std::function<void(newproApp&)> before;
     if (!command.screenshot.empty()) {
-        before = [&](newproApp& app) {
-            QTimer::singleShot(kScreenshotDelayMs, [&app, &command, &status] {
-                uiframe::TFrameWindow* main = app.GetMainWindow();
-                if (main == nullptr || !main->IsWindow()) {
-                    status = 1;
-                    return;
-                }
-                app.IdleAction(0);
-                app.PumpWaitingMessages();
-                const QImage picture = uiframe::GrabWindow(*main);
-                if (picture.isNull() || !picture.save(QString::fromStdString(command.screenshot), "PNG")) {
-                    std::cerr << "rkv: cannot save the screenshot '" << command.screenshot << "'\n";
-                    status = 1;
-                }
-                // Ends without the closing questions (the runs opened here are unchanged), also out
-                // of a message box that may still be open.
-                main->Destroy();
-                QCoreApplication::exit(0);
-            });
+        before = [&command, &saved](newproApp& app) {
+            ScheduleScreenshot(app, command.screenshot, saved);
         };
     }
     // The runs are opened by their whole paths, so their titles and the views' captions do not
@@ -98,5 +115,10 @@
     InstallDXFChainFunctions();
     InstallDXFRegistration();
     const int loop = OwlMain(argc, argv, runs, before);
-    return status != 0 ? status : loop;
+    // Also when the window was closed before the picture was taken.
+    if (!command.screenshot.empty() && !saved) {
+        std::cerr << "rkv: cannot save the screenshot '" << command.screenshot << "'\n";
+        return 1;
+    }
+    return loop;
 }
